When the magnet matches a layer's width or height, the red size mark always goes 10 control pixels below the layer or 10 to the right of it. If the layer's bottom or right edge is close to the edge of the view or past it, as easily happens when zoomed in, the mark lands off screen, so the user cannot tell that the size matched. Size marks for layers in view should stay visible in that situation, including when the layer spans the whole view. Marks whose line already falls inside the view should stay where they are.

drawSizeMarks knows only the box of the layer and the two flags. It puts the width line at box.Bottom + 10 and the height line at box.Right + 10, and it never asks whether those coordinates lie inside the area being painted. The marks are the feedback for a matched size, so a mark outside the widget means that the match goes unnoticed. Zooming in makes this common, because a layer's bottom or right edge then easily sits at or beyond the border of the view.

Take a view of 800 by 600 and a box with Left 100, Right 300, Top 100 and Bottom 595. At present the width line is drawn at y 605, with ticks from 600 to 610, so nothing of it shows. With the new placement, 605 is not below 600, so the opposite side is tried: Top minus 10 gives y 90, which is in view. The line then runs from x 105 to 295 at y 90, with ticks from 85 to 95. The height mark follows the same rule with Left and Right, and here it stays at x 310.

Moving to the opposite side is not enough on its own. With Top at -40 and Bottom at 700 in the same view, the present line is at y 710, and the opposite side would be at -50. In that case the line goes 10 pixels inside the far edge of the view, at y 590, with ticks from 585 to 595. This fallback is reached only if the far edge of the box is at least viewHigh minus 10, so the line lies on or inside that edge and still reads as belonging to the layer.

I considered clamping the line into the view in every case, which needs no second side. However, a layer ending 5 pixels above the view's bottom would then get a line running through its own picture, although there is free space above it. Trying the opposite side first keeps the mark outside the box whenever one of the two sides has room for the line.

The test for room looks at the line and not at the ticks. A line at Bottom + 10 that is visible today therefore stays exactly where it is, even if the tips of its ticks are cut off. In a view 600 high, a box with Bottom 589 keeps its line at 599, and one with Bottom 590 moves. Requiring room for the full ticks would look slightly neater, but it would shift marks that users can already see.

The visible area comes from the painter's window(). The manipulators paint in control pixels on the widget's own painter, so the window is the widget's rectangle in the same coordinates as the box. The clip region would be the wrong source: a partial repaint can narrow it, and the mark would then change sides depending on which part of the widget is being refreshed. The rectangle is the same for every layer, so I compute it once before the loop and pass it to drawSizeMarks.

Layers well outside the view need no special case. A box far above the view still satisfies the first condition, and its mark stays off screen as it does now. A box far below it takes the opposite side, which is off screen too. The one difference a caller could notice there is that a box starting less than 10 pixels below or to the right of the view now shows its mark at the border. That mirrors what already happens on the top and left sides, so I accept it.

A test should paint into an image of known size with a layer flagged hlWidth and check for red pixels in three cases: room below, room only above, and a layer taller than the image. The same three cases with hlHeight cover the other axis. It should also pin the boundary, where the line keeps its place at one pixel inside the view and moves when it would fall exactly on the view's far edge.

@@ -1,6 +1,7 @@
 // Painting of the single-layer manipulator: frame, handles, guides, and the magnet's marks.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/Geometry.h"
 #include "engine/Layer.h"
@@ -19,6 +20,12 @@
 // Outline of each layer the magnet compares against during a drag while that layer is not yet
 // matched.
 constexpr TColor32 kCandidateFrame = 0xFF7F7F00u;
+// Distance of a size mark's line from the box it measures, or from the view's edge when the box
+// leaves no room on either side, in control pixels.
+constexpr float kSizeMarkGap = 10;
+// Reach of a size mark's end ticks to each side of its line, and how far the ends lie inside the
+// box, in control pixels.
+constexpr float kSizeMarkTick = 5;
 
 // Ties a frame handle's position in the layout to its bit in FSettings.Handles and to the marker
 // picture drawn for it.
@@ -38,21 +45,34 @@
                                   {TFrameHandle::B, tlhBottomSide, look::MarkerPicture::TransformLayerSideB},
                                   {TFrameHandle::L, tlhLeftSide, look::MarkerPicture::TransformLayerSideL}};
 
-// Width mark under a box and height mark right of it, in control pixels.
-void drawSizeMarks(QPainter& p, const TFloatRect& box, bool width, bool height) {
-  // Example: a box from Left 100 to Right 200 with Bottom 50 gets a line at y 60 from x 105 to
-  // 195, with ticks from y 55 to 65 at both ends.
+// Where a size mark's line lies on the axis across it: low and high are the box's edges on that
+// axis, viewLow and viewHigh those of the visible area. The line goes beyond the high edge while
+// it is visible there, else before the low edge, else (the box spans the view) just inside the
+// view's high edge.
+float sizeMarkLine(float low, float high, float viewLow, float viewHigh) {
+  if (high + kSizeMarkGap < viewHigh) return high + kSizeMarkGap;
+  if (low - kSizeMarkGap >= viewLow) return low - kSizeMarkGap;
+  return viewHigh - kSizeMarkGap;
+}
+
+// Width mark under a box and height mark right of it, in control pixels; a mark that would fall
+// outside the visible area is moved by sizeMarkLine.
+void drawSizeMarks(QPainter& p, const TFloatRect& box, const TFloatRect& visible, bool width, bool height) {
+  // Example: a box from Left 100 to Right 200 with Bottom 50, in a view 600 high, gets a line at
+  // y 60 from x 105 to 195, with ticks from y 55 to 65 at both ends.
   if (width) {
-    const float y = box.Bottom + 10;
-    DrawSolidLine(p, {box.Left + 5, y}, {box.Right - 5, y}, kSnapRed);
-    DrawSolidLine(p, {box.Left + 5, box.Bottom + 5}, {box.Left + 5, box.Bottom + 15}, kSnapRed);
-    DrawSolidLine(p, {box.Right - 5, box.Bottom + 5}, {box.Right - 5, box.Bottom + 15}, kSnapRed);
+    const float y = sizeMarkLine(box.Top, box.Bottom, visible.Top, visible.Bottom);
+    const float left = box.Left + kSizeMarkTick, right = box.Right - kSizeMarkTick;
+    DrawSolidLine(p, {left, y}, {right, y}, kSnapRed);
+    DrawSolidLine(p, {left, y - kSizeMarkTick}, {left, y + kSizeMarkTick}, kSnapRed);
+    DrawSolidLine(p, {right, y - kSizeMarkTick}, {right, y + kSizeMarkTick}, kSnapRed);
   }
   if (height) {
-    const float x = box.Right + 10;
-    DrawSolidLine(p, {x, box.Top + 5}, {x, box.Bottom - 5}, kSnapRed);
-    DrawSolidLine(p, {box.Right + 5, box.Top + 5}, {box.Right + 15, box.Top + 5}, kSnapRed);
-    DrawSolidLine(p, {box.Right + 5, box.Bottom - 5}, {box.Right + 15, box.Bottom - 5}, kSnapRed);
+    const float x = sizeMarkLine(box.Left, box.Right, visible.Left, visible.Right);
+    const float top = box.Top + kSizeMarkTick, bottom = box.Bottom - kSizeMarkTick;
+    DrawSolidLine(p, {x, top}, {x, bottom}, kSnapRed);
+    DrawSolidLine(p, {x - kSizeMarkTick, top}, {x + kSizeMarkTick, top}, kSnapRed);
+    DrawSolidLine(p, {x - kSizeMarkTick, bottom}, {x + kSizeMarkTick, bottom}, kSnapRed);
   }
 }
 
@@ -114,6 +134,10 @@
     // other drags, along its axis-aligned bounds.
     const bool outlineTurned = FIsRotate || FDragState == tldsMove;
     const bool candidatesShown = FSettings.MagnetMode != 0 && magnetFor(layer) && dragging;
+    // The whole widget, not the clip: a partial repaint must not move the size marks.
+    const QRect window = painter.window();
+    const TFloatRect visible{float(window.left()), float(window.top()), float(window.left() + window.width()),
+                             float(window.top() + window.height())};
     TGR32_LayerCollection& layers = page->Layers();
     for (int i = 0; i < layers.Count(); ++i) {
       const TGR32_CoreLayer* other = layers.Item(i);
@@ -142,7 +166,7 @@
       }
       // Size marks are drawn for any layer flagged for width or height, whether or not a drag is
       // in progress.
-      drawSizeMarks(painter, box, other->Highlight() & hlWidth, other->Highlight() & hlHeight);
+      drawSizeMarks(painter, box, visible, other->Highlight() & hlWidth, other->Highlight() & hlHeight);
     }
     const TIntSize size = page->GetSize();
     // The sum of the page's scaled sides is at least its diagonal in control pixels, so a line
